The table test for `SavedText::check` compares refused characters and replacements only as joined strings. An emoji reported as two halves, or a replacement whose typed and saved parts are divided in the wrong place, would still pass. Since each entry is meant to be one character, the test should also fail when the entries are divided wrongly, for both refused characters and replacements. Please also cover different emoji that share a high surrogate, a lone surrogate beside a full pair, the order of several refused characters or replacements, and text that already contains the saved form of a replaced character.

The parameterized test checks `outcome.refused` by calling `join(QString())` and comparing the result with the `refused` column. It checks `outcome.replaced` by appending `r.typed + r.saved` to one `QString` for each entry. Both comparisons lose the division into entries. The comment above the first one says so: only the concatenation is checked, and not where one entry ends.

The declared contract is about characters, though. `refused` holds characters, each once and in order, and a `Replacement` holds one typed and one saved character. `shownCharacter` also takes a single character and shows a lone surrogate by its code, so an emoji split into halves would probably reach the player as two codes instead of one bracketed character. That is a visible fault which the table should catch.

The existing case `EmojiRefusedOnce` shows the gap. For 😀a😀 the right result is a single entry, 😀, made of the units D83D and DE00. If `check` wrongly worked unit by unit, it would report D83D and DE00 as two entries, each once. Today both results join to the same two units, so the comparison passes either way. With an entry-by-entry comparison, the expected list has one element and the faulty list has two, so the test fails.

Replacements have the same weakness. For a〜b〜 the `replaced` column is 〜～, meaning typed 〜 and saved ～. A `Replacement` with an empty `typed` and 〜～ in `saved` flattens to the same string and passes now. If I append `r.typed` and `r.saved` to a `QStringList` as separate elements, the correct result is 〜 followed by ～, while the faulty one is an empty string followed by 〜～. Because every `Replacement` contributes exactly two elements, comparing the flat list also pins down which part is typed and which is saved.

I could turn the table columns into lists of strings, but that would make every row longer and harder to read, and the existing rows would all have to be rewritten. Joining with a separator would need the same separators in the expected columns. The columns already hold whole characters in order, so I prefer to split the expected string into characters inside the test file. A small helper, `characters`, takes a `QStringView` and returns a `QStringList`, and the rows keep their present form.

The helper has to divide text by the same rule as `SavedText`: a high surrogate directly followed by a low one is a single character, and any other unit stands alone. `LoneSurrogates` expects DC00 and then D800. The low half comes first, so the helper yields two entries, and the final D800 has no unit after it, which is why the bound must be checked before looking ahead. An empty column gives an empty list, which equals an empty `refused` or `replaced`. One limit deserves a comment: a lone high surrogate written directly before a lone low one in an expected column is read as a pair. That is also what those two units mean in typed text.

The stricter comparison makes some further rows worthwhile. 😀😁😀 should give 😀 and 😁, two characters that share the high surrogate D83D. D83D followed by 😀 should give the lone surrogate and then the full emoji, and 😀 followed by DE00 should give the emoji and then the lone low surrogate. In both of those rows a half of the pair appears next to the whole pair, so the place where an entry ends really matters.

Order needs a firmer check as well. For ‾a😀¥‾ the refused characters should be ‾, 😀 and ¥, in order of first use, with the text unchanged. For −〜− the text becomes －～－ and the replacements are − to － and then 〜 to ～. The typed order there differs from the order in `LookAlikesReplaced`, so a result that followed a fixed internal order would fail. Finally, ～〜 becomes ～～ with a single replacement, because ～ is already the form that the file gives back and must not be named as replaced.

All these expectations follow from the declared behaviour of `check` and from the existing rows, so I expect them to hold with the program as it stands. The `text` and `savable()` checks stay as they are. The comment at the top of the file says that the test compares all three results, and it should now say how each is compared, because the difference between a whole string and separate entries is the point here.

@@ -1,8 +1,9 @@
 /*
  * Checks SavedText::check against a table of typed strings. Each case gives the text after
  * replacements, every refused character once in order, and the replacements flattened into
- * typed-then-saved pairs. The parameterized test compares all three and checks that savable()
- * holds exactly when nothing was refused. A separate test checks fullWidthForm, which gives a
+ * typed-then-saved pairs. The parameterized test compares the text as a whole and the other
+ * two entry by entry, one character to an entry, and checks that savable() holds exactly when
+ * nothing was refused. A separate test checks fullWidthForm, which gives a
  * full-width counterpart or an empty string.
  */
 #include "settings/savedtext.h"
@@ -27,6 +28,23 @@
     std::u16string_view replaced; // pairs of typed and saved characters, in order
 };
 
+// The characters of a column of the table, one to an entry. A surrogate pair is one character,
+// and a surrogate without its other half is a character of its own, as in SavedText.
+// A lone high surrogate written right before a lone low one is therefore read as a pair.
+QStringList characters(QStringView text)
+{
+    QStringList result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result.append(text.mid(i, length).toString());
+        i += length;
+    }
+    return result;
+}
+
 class SavedTextCheck : public testing::TestWithParam<SavedTextCase>
 {
 };
@@ -36,13 +54,14 @@
     const SavedTextCase &c = GetParam();
     const SavedText::Outcome outcome = SavedText::check(QStringView(c.typed).toString());
     EXPECT_EQ(outcome.text, QStringView(c.text).toString());
-    // Joined with no separator, so only the concatenation is checked and not where one entry ends.
-    // An emoji entry is two UTF-16 units.
-    EXPECT_EQ(outcome.refused.join(QString()), QStringView(c.refused).toString());
-    QString replaced;
+    // Compared entry by entry, so that an emoji reported as two halves fails, although the
+    // halves join to the same text.
+    EXPECT_EQ(outcome.refused, characters(QStringView(c.refused)));
+    // Two entries for each replacement, which also checks where typed ends and saved begins.
+    QStringList replaced;
     for (const SavedText::Replacement &r : outcome.replaced)
-        replaced += r.typed + r.saved;
-    EXPECT_EQ(replaced, QStringView(c.replaced).toString());
+        replaced << r.typed << r.saved;
+    EXPECT_EQ(replaced, characters(QStringView(c.replaced)));
     // Replacements alone keep the text savable: LookAlikesReplaced expects true, while
     // RefusedAndReplacedTogether expects false because of ¥.
     EXPECT_EQ(outcome.savable(), c.refused.empty());
@@ -57,10 +76,18 @@
         SavedTextCase{"LookAlikesReplaced", u"〜−¢£¬—‖"sv, u"～－￠￡￢―∥"sv, u""sv,
                       u"〜～−－¢￠£￡¬￢—―‖∥"sv},
         SavedTextCase{"EachReplacementNamedOnce", u"a〜b〜"sv, u"a～b～"sv, u""sv, u"〜～"sv},
+        SavedTextCase{"ReplacementsInOrderOfFirstUse", u"−〜−"sv, u"－～－"sv, u""sv, u"−－〜～"sv},
+        SavedTextCase{"SavedFormTypedAsWell", u"～〜"sv, u"～～"sv, u""sv, u"〜～"sv},
         SavedTextCase{"YenAndOverlineRefused", u"¥1‾"sv, u"¥1‾"sv, u"¥‾"sv, u""sv},
+        SavedTextCase{"RefusedInOrderOfFirstUse", u"‾a😀¥‾"sv, u"‾a😀¥‾"sv, u"‾😀¥"sv, u""sv},
         SavedTextCase{"EmojiRefusedOnce", u"😀a😀"sv, u"😀a😀"sv, u"😀"sv, u""sv},
         SavedTextCase{"LoneSurrogates", u"a\xDC00\xD800"sv, u"a\xDC00\xD800"sv, u"\xDC00\xD800"sv, u""sv},
         SavedTextCase{"HighSurrogateBeforeALetter", u"\xD83D" u"a"sv, u"\xD83D" u"a"sv, u"\xD83D"sv, u""sv},
+        // 😀 is D83D DE00 and 😁 is D83D DE01.
+        SavedTextCase{"EmojiSharingAHighSurrogate", u"😀😁😀"sv, u"😀😁😀"sv, u"😀😁"sv, u""sv},
+        SavedTextCase{"HighSurrogateBeforeAPair", u"\xD83D" u"😀"sv, u"\xD83D" u"😀"sv,
+                      u"\xD83D" u"😀"sv, u""sv},
+        SavedTextCase{"LowSurrogateAfterAPair", u"😀\xDE00"sv, u"😀\xDE00"sv, u"😀\xDE00"sv, u""sv},
         SavedTextCase{"DroppedTagCharacter", u"a\U000E0001"sv, u"a\U000E0001"sv, u"\U000E0001"sv, u""sv},
         SavedTextCase{"RefusedAndReplacedTogether", u"〜¥"sv, u"～¥"sv, u"¥"sv, u"〜～"sv}),
     caseName);
